Screenshot paths are taken literally today, so a run that wants several pictures needs a separate file name spelled out for each one. If the same path is given at two times, both shots are saved to that one path. Please let a path contain `{n}` for the shot's number in the asked order, `{at}` for its time in seconds with three decimals, and `{size}` for the picture's width and height, such as `1280x720`. The numbers should sort in order as file names. The report and the failure messages should name the filled-in file. Paths without these markers must behave as before.

The constructor copies each asked path into a `Shot` unchanged, and `OnRender` hands that same string to `SaveScreenshot`. Nothing in between puts the time or the position of the shot into the name. Someone who asks for `menu.png` at 1 s and again at 2 s gets two `SaveScreenshot` calls with the same name, so the second picture probably replaces the first. Both shots can still end up with `written` set, and the report then lists the same file twice.

The information for better names already exists, but it becomes known at two different moments. The time and the position in the list are known as soon as the shot is asked for. The picture size is known when the frame is read back, inside `OnRender`. I therefore fill the path in two steps: `{n}` and `{at}` in the constructor, and `{size}` just before the save. The result is stored back in `shot.path`, because `Report` and `Missing` read their file name from there and so need no separate notion of a final name.

I considered appending a suffix automatically when a path repeats. That would change the file names of runs that work today, and a caller looking for the exact name it passed would no longer find it. Markers are opt-in: a path without them goes through `ReplaceAll` unchanged. The cost is that a plain name given twice still goes to one file, which I accept because that is what the caller literally asked for. Any other text in braces also stays as written.

For the replacement itself, `eng::text::ReplaceAll` does exactly what is needed, so I do not write a small parser. The inserted values are made of digits, a point, possibly a minus sign and the letter `x`, so for ordinary paths one replacement cannot produce a marker for the next one to pick up.

The number needs some care, because people will look at these files in a sorted directory listing. Plain numbers would put `10` before `2`, so I pad with zeros to the number of digits in the total. The third of twelve shots becomes `03`, while the third of five stays `3`. `Format2` would be shorter, but its fixed two digits stop sorting correctly from a hundred shots on. The number follows the asked order and not the time, since that is the order in which `Report` lists the shots.

For `{at}` I want the same rounding that the report and the "run ended before" message already use, namely `FormatFixed` with three decimals. That call stands in both places today, and a third copy could drift away from them. A small helper, `AtText`, now serves all three uses, and the output of the two existing ones stays the same. `FormatFixed` is locale-independent, so a file name never gets a decimal comma.

For `{size}` the natural source is the size that `ReadPixels` returns, since `Measure` records the same numbers as the shot's width and height. `ReadPixels` may return false when a backend keeps no pixels, and today the code still goes on to call `SaveScreenshot` in that case. I keep that behaviour and take `ScreenSize` for the name instead, because the size would otherwise probably read `0x0`. The measures stay untouched in that branch, so the report does not claim a measured picture that was never read.

Take the path `shots/menu-{n}-{at}.png` asked for at 0.5 s and at 2 s. Under the present lines both shots save to the literal name `shots/menu-{n}-{at}.png`. Under the new lines they save to `shots/menu-1-0.500.png` and `shots/menu-2-2.000.png`. Likewise, `hud-{size}.png` on a 1280 by 720 frame is saved as `hud-1280x720.png`, where today the braces would end up in the file name.

One case remains visible in the messages. A shot that the run never reaches has no picture and so no size, and `Missing` names it with `{size}` still in place, although `{n}` and `{at}` are already filled. I think that is the honest text, because no file of a definite name was ever attempted, and a comment says so. A shot whose save fails is different: its path is filled before `SaveScreenshot` runs, so the message names the exact file that could not be written. `HeadlessRunner` copies the text from `Missing` into its error, so it gets the filled name without any change there.

A test should pin down that a plain path comes out of `shots()` unchanged, and that two shots sharing a pattern get different names. It should also cover the padding at twelve shots. With a fake backend it can check that `{size}` follows the size from `ReadPixels`, that it falls back to `ScreenSize` when reading fails, and that `SaveScreenshot` receives the same path that `Report` shows.

@@ -3,6 +3,11 @@
  * time. The same due test answers AnyDue, which the runner asks before rendering, and picks the
  * shots in OnRender, which reads the pixels, measures them and saves the file. Report and Missing
  * then read the flags and measures left in the shots.
+ *
+ * A path may hold markers, so that one pattern names many pictures: {n} is the shot's number in
+ * the asked order, {at} its time in seconds and {size} the picture's width and height. The first
+ * two are filled in by the constructor, {size} when the picture is taken; the shot keeps the
+ * filled path, which is the one reported.
  */
 #include "app/ScreenshotTaker.h"
 
@@ -17,8 +22,34 @@
 
 namespace orbitwing {
 
+namespace {
+// A shot's time as the report, the messages and the file names all show it: 2 gives "2.000".
+std::string AtText(double atSeconds) { return eng::text::FormatFixed(atSeconds, 3); }
+
+// A shot's number, from 1, with zeros in front up to the digits of the total, so that the files of
+// one run sort in the asked order: 3 of 12 gives "03", 3 of 5 gives "3".
+std::string NumberText(size_t number, size_t total) {
+    std::string text = std::to_string(number);
+    size_t digits = std::to_string(total).size();
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Fills in the markers whose values are known before the run: "menu-{n}-{at}.png" for the second
+// of two shots, at 1.5 s, gives "menu-2-1.500.png". Other text in braces stays as it is.
+std::string FillAsked(const std::string& path, size_t number, size_t total, double atSeconds) {
+    std::string filled = eng::text::ReplaceAll(path, "{n}", NumberText(number, total));
+    return eng::text::ReplaceAll(filled, "{at}", AtText(atSeconds));
+}
+
+// Fills in the marker that needs the picture: "hud-{size}.png" gives "hud-1280x720.png".
+std::string FillTaken(const std::string& path, eng::Vec2i size) {
+    return eng::text::ReplaceAll(path, "{size}", std::to_string(size.x) + "x" + std::to_string(size.y));
+}
+}  // namespace
+
 ScreenshotTaker::ScreenshotTaker(const std::vector<std::pair<std::string, double>>& shots) {
-    for (const auto& [path, at] : shots) shots_.push_back({path, at});
+    for (const auto& [path, at] : shots)
+        shots_.push_back({FillAsked(path, shots_.size() + 1, shots.size(), at), at});
 }
 
 // The largest frame number over all shots, 0 without any. A shot at 2 s with dt 1/60 needs frame
@@ -55,7 +86,14 @@
         eng::IRenderBackend& backend = *engine.platform().render;
         std::vector<uint8_t> rgba;
         eng::Vec2i size;
-        if (backend.ReadPixels(rgba, size)) Measure(rgba, size.x, size.y, shot);
+        if (backend.ReadPixels(rgba, size)) {
+            Measure(rgba, size.x, size.y, shot);
+        } else {
+            // Without pixels there is nothing to measure, but the name can still tell the size.
+            size = backend.ScreenSize();
+        }
+        // Filled before the save, so Missing names the very file that could not be written.
+        shot.path = FillTaken(shot.path, size);
         shot.written = backend.SaveScreenshot(shot.path);
     }
 }
@@ -71,7 +109,7 @@
     for (const Shot& s : shots_) {
         nlohmann::ordered_json j;
         j["file"] = s.path;
-        j["at"] = nlohmann::ordered_json::parse(eng::text::FormatFixed(s.atSeconds, 3));
+        j["at"] = nlohmann::ordered_json::parse(AtText(s.atSeconds));
         j["written"] = s.written;
         j["width"] = s.width;
         j["height"] = s.height;
@@ -87,9 +125,9 @@
     for (const Shot& s : shots_) {
         if (s.written) continue;
         text += text.empty() ? "" : "; ";
+        // A shot never reached has no picture, so a {size} in its path is still unfilled here.
         text += s.taken ? "the screenshot " + s.path + " could not be written"
-                        : "the run ended before the screenshot " + s.path + " at " +
-                              eng::text::FormatFixed(s.atSeconds, 3) + " s";
+                        : "the run ended before the screenshot " + s.path + " at " + AtText(s.atSeconds) + " s";
     }
     return text;
 }
